When a spider loops, play rewinds to the nearest earlier step, even one beside the spider or among its own children, so remaining actions can be missed. It should resume from the step that contains the spider, or from the start if none does.

To start another pass, `resetLoop` calls `position.reverse()` until the cursor stands on the script root or on any `Step`. The comment promises the enclosing step, but `reverse()` goes back one item in pre-order, so it also enters earlier siblings and the spider's own children. The `dynamic_cast<Step*>(current)` test never asks whether the step found contains the spider.

Take step 7 holding request 8 and spider 9, where spider 9 holds step 11 and step 11 holds check 12. When check 12 ends the pass, the cursor goes from 12 to 11 and stops there. Play then goes on inside step 11 and past it without reaching spider 9 again, so the rest of its plan probably never runs. With the new lines, `enclosingStep` returns step 7 and `seek` puts the cursor on it, so request 8 and spider 9 play again. A step placed before the spider inside step 7 causes a milder form of the fault: the cursor stops on that sibling, and whatever precedes it in step 7 is not repeated.

I could keep the reverse loop and add an ancestor check to it, but the target depends only on the spider's parents. Finding it directly and calling `seek` is simpler, and the one-million-iteration guard is no longer needed. If there is no enclosing step, or if it does not lie below the cursor's root, `reset()` puts the cursor at the root. This changes one visible case: a spider that is in no step but follows one now restarts from the beginning instead of from that earlier step, which is what the comment already says. A finished cursor reports the root as its current item, so the present loop leaves it alone when that root is the script. `reset()` would make it unfinished, hence the `getFinished()` check.

A test should give a spider a child step and a plan of at least two actions, then check that every action runs. A second test should put a sibling step before the spider and check that the items ahead of that sibling are repeated. A third should cover a spider outside any step.

@@ -43,6 +43,15 @@
 std::wstring typeName(const Playable* action)
 {
     return action ? fromUtf8(action->getRuntimeClass().name) : std::wstring(L"<none>");
+}
+
+// The nearest step that contains the item, or null.
+Step* enclosingStep(const ScriptItem& item)
+{
+    for (ScriptItem* at = item.getParent(); at; at = at->getParent())
+        if (auto* step = dynamic_cast<Step*>(at))
+            return step;
+    return nullptr;
 }
 
 // The next item play would reach after `item`, found without the engine: the engine's own
@@ -319,19 +328,15 @@
         m_itemPlayedConnection.disconnect();
         return;
     }
-    ScriptDocument* document = getDocument();
     ScriptEngine* engine = getScriptEngine();
     if (engine && engine->getPlayPositionPtr()) {
         // Back to the enclosing step (or the start): the engine plays on from there, so the step's
-        // items run again before this spider takes its next action.
+        // items run again before this spider takes its next action. Steps beside or below the
+        // spider do not count; a finished position stays finished.
         ScriptIterator& position = engine->getPlayPosition();
-        ScriptItem* root = document->getScript();
-        for (std::size_t guard = 0; guard < 1'000'000; ++guard) {
-            ScriptItem* current = position.current();
-            if (!current || current == root || dynamic_cast<Step*>(current))
-                break;
-            position.reverse();
-        }
+        Step* step = enclosingStep(*this);
+        if (!position.getFinished() && !(step && position.seek(step)))
+            position.reset();
     }
     if (m_closePopups)
         m_closePopupsPending = true;
